The tests for configuration loading and file listing carry on after their own preparation has failed. A test file that could not be created or fully written, or a working directory that could not be entered, still leads to checks against the wrong files. A failed fixture start also disturbs the sinks that later tests rely on. In the looped configuration tests, one case with an unexpected number of messages hides all the cases after it. Failed preparation should end the test with a clear reason, and a wrong message count should leave the remaining cases running.

These tests prepare real files and a real working directory, and several of those steps can fail without the test reacting properly. The program code is not at fault here. The fault lies in how the tests treat their own preparation, so I keep the expected values as they are and change only what happens when a step goes wrong.

The plainest case is the listing test. It creates five files through temporary `QFile` objects and ignores what `open` returns, and it ignores the result of `mkdir("folder.mp3")` as well. Three of those entries, `d.mp3.txt`, `e.wav` and the folder, exist only so that `ListFiles` can leave them out. If the folder is never created, the expected list of `B.MP3`, `a.mp3` and `c.Mp3` still matches, and the test passes without having proved anything about folders.

The fixture has a more dangerous variant. `SetUp` calls `QDir::setCurrent(dir_.path())` and drops the result. `ReadConfigurationFor` takes `promenix.ini` from the working directory and writes the screen values back to it. If the change of directory fails, the helpers use the temporary folder while the program uses whatever directory the test runner started in. A `promenix.ini` lying there could be read and rewritten by a test. This result therefore has to be a fatal check, placed before anything is loaded.

`SetUp` already has one fatal check, on `dir_.isValid()`, and it exposes a second problem. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. At that point `oldBox_` and `oldTone_` are default-constructed, and `TearDown` passes them to `SetNotifyBox` and `SetToneSink` as if they were the original sinks. Later tests would then probably run with empty functions installed, which is the opposite of what the comment above `TearDown` promises.

I solve this with a `replaced_` flag that `SetUp` sets as its last step, and `TearDown` returns at once while the flag is false. Both fatal checks come before the first replacement. A valid temporary directory that cannot be entered leaves the working directory unchanged, so there is nothing to undo in either case. I considered testing `oldBox_` for emptiness instead, but that assumes the original sink is never empty, and I would have to confirm that elsewhere. Swapping the sinks before the checks would also work, but it would break the documented reverse order of the teardown.

The next weakness is `writeIni`. Its `ASSERT_TRUE` on `open` looks as if it stops the test, but a fatal assertion only returns from the function that contains it. The caller goes on to `ReadConfigurationFor` with no file, or with the file that the previous pass of a loop left behind. The result of `f.write(text)` is not checked at all, so a full disk can leave an empty file without any failure from the helper.

The `FRA` case in the language test shows what that costs. It expects an empty `ID(1)`, an empty `Help_Path` and an empty `Help_Prefix`. Suppose the file opens but its bytes cannot be stored. Today the load sees an empty file, probably aborts, and the three strings are still empty from `ResetSettings`, so this pass succeeds for the wrong reason. With the new lines, either the comparison of the written length or the `flush` check fails, and the test ends there with the `FRA` trace and the system's error text.

The `flush` check is needed in addition to the length. `QFile` buffers, so a short text can be accepted in full by `write` and only fail when it goes to disk. The destructor would otherwise do that final step silently. `iniBytes` gets a similar treatment: when the file cannot be opened it records a failure and returns an empty array, so a reader of the log sees an unreadable file and not just a puzzling mismatch of bytes. It returns a value, so `ADD_FAILURE` fits where a fatal assertion would not compile.

To make a failed write stop the test itself, each call needs `ASSERT_NO_FATAL_FAILURE` around it. The seven tests that write a file all repeat the same sequence around `writeIni`, and not consistently: the language and serial loops never clear `messages_`. I therefore put the sequence into one `load` helper. It resets the settings, clears both recorders, writes the file and calls `ReadConfigurationFor`, with 1920x1080 as the usual screen. Throwing an exception from `writeIni` would avoid touching the call sites, but assertions are how these tests already report trouble.

The order inside `load` differs a little from two of the present loops. The screen test writes the file before it resets the settings, and the serial test resets before it calls `FakeComLine::Install`. Neither difference should matter, because `ResetSettings` restores settings and has nothing to do with the file on disk or with the fake ports. In the serial loop, `Install` and the line that marks the port as held still run before the load, so the port check finds the same state as today.

The looped tests have one more fault of the same family. They check `messages_.size()` with `ASSERT_EQ`, which protects the access to `messages_[0]` but leaves the whole test when the count is wrong. Take the version test with `MTIni=3.20` as its first value. If that load showed two messages, the test would end there today, and the comma, the missing key and the empty value would never be tried.

A small `onlyMessage` helper separates the two concerns. It returns the text when exactly one message was recorded. For any other count it records a failure, lists what was shown and returns an empty string. In the example with two messages, the log says that 2 messages were shown instead of 1 and prints both texts. The `startsWith` check then fails as well, the file comparison still runs, and the loop moves on to `MTIni=3,2`. Indexing stays safe, and no check becomes weaker, because a wrong count is still a failure.

This creates a deliberate difference between two kinds of trouble. A failed preparation step is fatal, since the next pass would probably meet the same full disk or missing directory. An unexpected message count is not fatal, since it says something about one input only. Because failures are now partly raised inside helpers, I add `SCOPED_TRACE` to the loops where a short label exists, such as the screen size, the language code or the port. The broken-file loop gets none, because one of its texts contains invalid UTF-8 and would only garble the log.

On a healthy machine all of these tests should behave as they do now, with the same inputs and the same expected values. I do not add a test for the failing paths, because forcing a full disk or an unreachable directory is not portable. What is worth checking by hand is a temporary run with a wrong directory passed to `setCurrent`: each fixture test should stop in `SetUp`, and the other tests should still find their original sinks.

@@ -82,9 +82,14 @@
 TEST(Helpers, VersionTextAndListFiles) {
   EXPECT_EQ(VersionText(), "3.2.0 Build 30");
   QTemporaryDir dir;
-  for (const char* name : {"a.mp3", "B.MP3", "c.Mp3", "d.mp3.txt", "e.wav"})
-    QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
-  QDir(dir.path()).mkdir("folder.mp3");
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  // Every entry must really exist: a name that was never created would be missing from the list
+  // without proving that ListFiles leaves it out.
+  for (const char* name : {"a.mp3", "B.MP3", "c.Mp3", "d.mp3.txt", "e.wav"}) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+  }
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.mp3")) << "folder.mp3 was not created";
   // Matching ignores the extension's case but needs the whole name to fit, so d.mp3.txt and the
   // folder folder.mp3 are left out. B.MP3 sorts before a.mp3 because uppercase comes first in byte
   // order. A missing folder gives an empty list.
@@ -98,32 +103,62 @@
   // The working directory changes before ResetSettings, so every later relative path, including
   // promenix.ini, resolves inside the temporary folder.
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
+    // Both checks come before anything is replaced. Without the second one, a load could read and
+    // rewrite a promenix.ini in the directory the tests were started from.
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     oldCwd_ = QDir::currentPath();
-    QDir::setCurrent(dir_.path());
+    ASSERT_TRUE(QDir::setCurrent(dir_.path())) << "cannot enter " << dir_.path().toStdString();
     ResetSettings();
     oldBox_ = SetNotifyBox([this](const QString& t) { messages_.push_back(t); });
     oldTone_ = SetToneSink([this](int, int) { ++tones_; });
     FakeComLine::Install();
+    replaced_ = true;
   }
   // Restores in reverse order of SetUp and clears settings again, so values loaded here do not
-  // leak into the next test.
+  // leak into the next test. GoogleTest also calls this after a failed check in SetUp. Nothing was
+  // replaced then, and the still empty oldBox_ and oldTone_ must not be installed as sinks.
   void TearDown() override {
+    if (!replaced_) return;
     FakeComLine::Uninstall();
     SetNotifyBox(oldBox_);
     SetToneSink(oldTone_);
     QDir::setCurrent(oldCwd_);
     ResetSettings();
   }
+  // Stores text as promenix.ini. The flush shows a full disk, which write alone may not notice
+  // because QFile buffers. A failed check only leaves this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void writeIni(const QByteArray& text) {
     QFile f(dir_.filePath("promenix.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
   QByteArray iniBytes() {
     QFile f(dir_.filePath("promenix.ini"));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read promenix.ini: " << f.errorString().toStdString();
+      return QByteArray();
+    }
     return f.readAll();
+  }
+  // One pass of a test: clears what an earlier pass left in the settings and the recorders, stores
+  // text as promenix.ini and loads it. When the file cannot be stored nothing is loaded; callers
+  // wrap this in ASSERT_NO_FATAL_FAILURE too, so that the test ends there.
+  void load(const QByteArray& text, QSize screen = QSize(1920, 1080)) {
+    ResetSettings();
+    messages_.clear();
+    tones_ = 0;
+    ASSERT_NO_FATAL_FAILURE(writeIni(text));
+    ReadConfigurationFor(screen);
+  }
+  // The text of the single message the last load showed. Any other number is a failure that lists
+  // what was shown; the empty text returned then lets the remaining cases of a loop still run.
+  QString onlyMessage() {
+    if (messages_.size() == 1) return messages_[0];
+    ADD_FAILURE() << messages_.size() << " messages shown instead of 1";
+    for (const QString& m : messages_) ADD_FAILURE() << "shown: " << m.toStdString();
+    return QString();
   }
   // Builds a valid file; init replaces the MTIni line and lang the language code, so each test
   // varies one thing. Lines in init come before the default keys, which the first-key-wins cases
@@ -141,6 +176,7 @@
   ToneSink oldTone_;
   std::vector<QString> messages_;
   int tones_ = 0;
+  bool replaced_ = false;  // SetUp got as far as replacing directory, sinks and serial line
 };
 
 // The minimum is 1152x864; one pixel less in either direction aborts with one bilingual message
@@ -150,16 +186,13 @@
   const QString cr(QChar(13));
   struct Case { int w, h; bool abort; };
   for (Case c : {Case{1152, 864, false}, Case{1151, 864, true}, Case{1152, 863, true}}) {
-    writeIni(goodIni());
-    ResetSettings();
-    messages_.clear();
-    ReadConfigurationFor(QSize(c.w, c.h));
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    ASSERT_NO_FATAL_FAILURE(load(goodIni(), QSize(c.w, c.h)));
     EXPECT_EQ(StartAbort, c.abort) << c.w << "x" << c.h;
     if (c.abort) {
-      ASSERT_EQ(messages_.size(), 1u);
-      EXPECT_EQ(messages_[0], "Die Bildschirmauflösung muss mindestens betragen: " + cr +
-                                  "The screen resolution must be greater or equal: 1152 x 864" + cr +
-                                  "Click to terminate the program.");
+      EXPECT_EQ(onlyMessage(), "Die Bildschirmauflösung muss mindestens betragen: " + cr +
+                                   "The screen resolution must be greater or equal: 1152 x 864" + cr +
+                                   "Click to terminate the program.");
       EXPECT_EQ(iniBytes(), goodIni());
     }
   }
@@ -180,13 +213,10 @@
 // all abort with the version message, and the file stays byte-identical.
 TEST_F(Configuration, WrongVersionLeavesFileByteIdentical) {
   for (QByteArray mtini : {"MTIni=3.20\r\n", "MTIni=3,2\r\n", "", "MTIni=\r\n"}) {
-    ResetSettings();
-    messages_.clear();
-    writeIni(goodIni(mtini));
-    ReadConfigurationFor(QSize(1920, 1080));
+    SCOPED_TRACE(mtini.constData());
+    ASSERT_NO_FATAL_FAILURE(load(goodIni(mtini)));
     EXPECT_TRUE(StartAbort) << mtini.constData();
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_TRUE(messages_[0].startsWith("Falsche Version der promenix.ini!")) << mtini.constData();
+    EXPECT_TRUE(onlyMessage().startsWith("Falsche Version der promenix.ini!")) << mtini.constData();
     EXPECT_EQ(iniBytes(), goodIni(mtini)) << mtini.constData();
   }
 }
@@ -196,8 +226,7 @@
 // and an unknown text ID gives "". LyricsFrame is MenuLinks 384, MenuOben 122, MenuBreit 1152,
 // MenuHoehe 837.
 TEST_F(Configuration, SuccessWritesBackAndDerivesSettings) {
-  writeIni(goodIni());
-  ReadConfigurationFor(QSize(1920, 1080));
+  ASSERT_NO_FATAL_FAILURE(load(goodIni()));
   ASSERT_FALSE(StartAbort);
   EXPECT_TRUE(messages_.empty());
   IniFile ini("promenix.ini");
@@ -229,9 +258,8 @@
   struct Case { QByteArray lang; QString id1, helpPath, prefix; };
   for (const Case& c : {Case{"ENG", "Modules", "C:/Help/", "en_"}, Case{"DEU", "Module", "C:/Hilfe/", "de_"},
                         Case{"eng", "Modules", "", ""}, Case{"FRA", "", "", ""}}) {
-    ResetSettings();
-    writeIni(goodIni("MTIni=3.2\r\n", c.lang));
-    ReadConfigurationFor(QSize(1920, 1080));
+    SCOPED_TRACE(c.lang.constData());
+    ASSERT_NO_FATAL_FAILURE(load(goodIni("MTIni=3.2\r\n", c.lang)));
     EXPECT_EQ(ID(1), c.id1) << c.lang.constData();  // section names ignore case
     EXPECT_EQ(Help_Path, c.helpPath) << c.lang.constData();  // the language code does not
     EXPECT_EQ(Help_Prefix, c.prefix) << c.lang.constData();
@@ -253,14 +281,12 @@
       {"MTIni=3.2\r\nVolume=62,5\r\n", false, nullptr, 120, 0.625f},
   };
   for (const Case& c : cases) {
-    ResetSettings();
-    messages_.clear();
-    writeIni(goodIni(c.init));
-    ReadConfigurationFor(QSize(1920, 1080));
+    SCOPED_TRACE(c.init.constData());
+    ASSERT_NO_FATAL_FAILURE(load(goodIni(c.init)));
     EXPECT_EQ(StartAbort, c.abort) << c.init.constData();
     if (c.key) {
-      ASSERT_EQ(messages_.size(), 1u) << c.init.constData();
-      EXPECT_TRUE(messages_[0].contains(c.key)) << messages_[0].toStdString();
+      const QString message = onlyMessage();
+      EXPECT_TRUE(message.contains(c.key)) << message.toStdString();
     } else {
       EXPECT_TRUE(messages_.empty());
     }
@@ -277,13 +303,9 @@
 // promenix.ini, and the bytes on disk stay as written.
 TEST_F(Configuration, BrokenFileGetsClearMessage) {
   for (QByteArray text : {QByteArray("[Init]\r\nTitel=\xff\xfe\r\nMTIni=3.2\r\n"), QByteArray("[Language]\r\nLanguage=DEU\r\n")}) {
-    ResetSettings();
-    messages_.clear();
-    writeIni(text);
-    ReadConfigurationFor(QSize(1920, 1080));
+    ASSERT_NO_FATAL_FAILURE(load(text));
     EXPECT_TRUE(StartAbort);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_TRUE(messages_[0].contains("promenix.ini"));
+    EXPECT_TRUE(onlyMessage().contains("promenix.ini"));
     EXPECT_EQ(iniBytes(), text);
   }
 }
@@ -295,11 +317,10 @@
   struct Case { const char* port; bool exists; bool held; bool ok; };
   for (const Case& c : {Case{"COM3", true, false, true}, Case{"COM3", true, true, false},
                         Case{"COM4", false, false, false}}) {
-    ResetSettings();
+    SCOPED_TRACE(::testing::Message() << c.port << (!c.exists ? " missing" : c.held ? " held" : " free"));
     FakeComLine::Install();
     if (c.exists) FakeComLine::Port("/dev/ttyS2").held = c.held;
-    writeIni(goodIni(QByteArray("MTIni=3.2\r\nComPortNr=") + c.port + "\r\n"));
-    ReadConfigurationFor(QSize(1920, 1080));
+    ASSERT_NO_FATAL_FAILURE(load(goodIni(QByteArray("MTIni=3.2\r\nComPortNr=") + c.port + "\r\n")));
     EXPECT_EQ(ComPortOK, c.ok) << c.port;
     EXPECT_EQ(ComPortNr, c.port);  // a port that merely fails to open keeps its name
     if (c.ok) {
